In the operating days window, the rule for shading a day is written out twice where the year is drawn: once for the text colour of a day that runs and once for the background of a day that does not. Both must agree that a public holiday comes before a school holiday, but nothing ties them together. The month loops also repeat the same index conversion at every label and grid access. Please have the precedence stated in one place and the conversion once per loop pass, so a later change cannot split them. Colours, texts and layout must stay exactly as they are.

The day loop in ShowYear colours each cell according to runs. When runs is true, the background is RunsColor and the text colour comes from a nested conditional: HolidayColor if calendar.IsHoliday(date), else SchoolHolidayColor if calendar.IsSchoolHoliday(date), else white. When runs is false, two else-if branches ask the same two questions in the same order and set the same two colours as the background. So one rule, that a public holiday wins over a school holiday, exists in two forms a few lines apart.

That is awkward because the two forms have to agree and the code does not say so. A date can be both kinds of holiday, since they are two separate queries on the calendar, so the order of the questions matters. If somebody adds a third kind of shaded day, or swaps the order in one form only, a date would be classified one way when it runs and another way when it does not. Nothing would fail to compile, and a swapped order would only show on the few dates where both queries answer true.

I put the rule into a file-local function, HolidayShade, next to DayToolTip, which already takes a date and the calendar in the same way. It returns a pointer to the colour, or nullptr for a day that is neither kind. ShowYear asks it once per day and then only decides where the colour goes: into the text when the day runs, into the background when it does not. A pointer suits this because HolidayColor and SchoolHolidayColor return references to static objects, so their addresses stay valid, and "no shade" needs no special colour value.

An alternative is to return a QColor and treat an invalid one as "none". That works, but the caller would have to know the convention, and passing an invalid colour to setBackground by mistake would be silent. I also consider moving the whole creation of the cell into a helper. That would relocate the font, the tool tip and the validity handling as well, although none of them is duplicated, so the result would be a larger move for no further gain. A new member function is not attractive either, because it would need a declaration in the header for something only this file uses.

The month loops have a smaller version of the same repetition. In CreateControls, static_cast<std::size_t>(m) appears four times in four consecutive lines, and in ShowYear it appears twice in two lines. The int m is still needed there, for m + 1 and for the grid position m / 4 and m % 4, so I do not change the type of the loop variable, which would only move the conversions elsewhere. A local index, converted once at the top of each pass, is enough. For m = 5 both versions address element 5 of monthTitles_ and months_, and CreateControls still places that month at row 1, column 1.

Take a date on which both queries answer true. If it does not run, the present lines stop at the IsHoliday branch and set the background to HolidayColor; with the new lines HolidayShade returns the address of HolidayColor and the background is the same. If it does run, both versions give a RunsColor background with HolidayColor text. A running date that is only a school holiday gets SchoolHolidayColor text either way. An ordinary running day has a null shade and keeps its white text, and an ordinary day that does not run keeps its default background.

The validity check after the colouring stays where it is. A day outside the validity period never has runs set, so it can receive a shade as background first and then grey text, in the same order as today. The bold font and the increment of count remain inside the runs branch, so the total is unaffected.

The colour functions themselves must stay public and unchanged, since the journey marks test compares cell backgrounds with them, including HolidayColor for 2026-12-25. That covers part of the non-running side. A test worth having would pin a date that is both a public and a school holiday, once with a day group that runs on it and once with one that does not, checking the foreground in the first case and the background in the second.

@@ -75,6 +75,17 @@
         tip += QStringLiteral(" · Ferien");
     tip += runs ? QStringLiteral(" · fährt") : QStringLiteral(" · fährt nicht");
     return tip;
+}
+
+// The colour that marks a day as a holiday or school holiday, nullptr for a day that is neither. A
+// public holiday within the school holidays counts as a public holiday. ShowYear uses the colour
+// for the text of a day that runs and for the background of one that does not.
+const QColor *HolidayShade(TDate date, const calendar::TOperatingCalendar &calendar) {
+    if (calendar.IsHoliday(date))
+        return &TfmOperatingDays::HolidayColor();
+    if (calendar.IsSchoolHoliday(date))
+        return &TfmOperatingDays::SchoolHolidayColor();
+    return nullptr;
 }
 
 } // namespace
@@ -128,10 +139,11 @@
     // June (m = 5) sits at row 1, column 1.
     for (int m = 0; m < 12; ++m) {
         auto *box = new QVBoxLayout();
-        monthTitles_[static_cast<std::size_t>(m)] = new QLabel(this);
-        months_[static_cast<std::size_t>(m)] = NewMonthGrid(this, m + 1);
-        box->addWidget(monthTitles_[static_cast<std::size_t>(m)]);
-        box->addWidget(months_[static_cast<std::size_t>(m)]);
+        const auto index = static_cast<std::size_t>(m);
+        monthTitles_[index] = new QLabel(this);
+        months_[index] = NewMonthGrid(this, m + 1);
+        box->addWidget(monthTitles_[index]);
+        box->addWidget(months_[index]);
         grids->addLayout(box, m / 4, m % 4);
     }
     layout->addLayout(grids);
@@ -231,8 +243,9 @@
     const TFootnote *footnote = FindFootnote(footnotes_, chosenFootnote_);
     int count = 0;
     for (int m = 0; m < 12; ++m) {
-        QTableWidget *grid = months_[static_cast<std::size_t>(m)];
-        monthTitles_[static_cast<std::size_t>(m)]->setText(
+        const auto index = static_cast<std::size_t>(m);
+        QTableWidget *grid = months_[index];
+        monthTitles_[index]->setText(
             QStringLiteral("<b>%1 %2</b>").arg(QString::fromUtf8(kMonthNames[m])).arg(year));
         // Old items are removed. Cells before the first and after the last day of the month stay
         // empty.
@@ -252,20 +265,17 @@
             // runs.
             const bool inValidity = !validity || validity->Contains(date);
             const bool runs = inValidity && calendar::JourneyRuns(calendar, days, footnote, date);
+            const QColor *shade = HolidayShade(date, calendar);
             if (runs) {
                 ++count;
                 item->setBackground(RunsColor());
                 // A holiday or school holiday that runs keeps its colour in the text.
-                item->setForeground(calendar.IsHoliday(date)         ? HolidayColor()
-                                    : calendar.IsSchoolHoliday(date) ? SchoolHolidayColor()
-                                                                     : QColor(Qt::white));
+                item->setForeground(shade ? *shade : QColor(Qt::white));
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
-            } else if (calendar.IsHoliday(date)) {
-                item->setBackground(HolidayColor());
-            } else if (calendar.IsSchoolHoliday(date)) {
-                item->setBackground(SchoolHolidayColor());
+            } else if (shade) {
+                item->setBackground(*shade);
             }
             // Only days that do not run reach here, because runs requires inValidity, so grey text
             // never hides a running day.
